The search tests that go through Find always pass the full size of the text as the buffer length, so they cannot show whether an occurrence beyond a shorter length is wrongly reported. Cover texts that continue past the buffer length, because callers may search only part of a block.

Find passes text.size() to Search as bufLength, so for any test that uses it the end of the buffer is also the end of the string. The interface promises more than that: an occurrence must end at or before bufLength, whatever lies in memory after it. If the scan reported a match that crosses or follows the limit, Find could not reveal it, because there are no further pattern bytes behind the limit to match.

I want a helper that takes the buffer length as its own argument, and Find can then call it with the full size, so its signature and results stay as they are. Cutting the string with substr would not serve, since it removes exactly the bytes that could produce a false match. A further optional argument on Find would also work, but it would follow start and be easy to confuse with it, as both are int32_t.

One text with two known occurrences is enough, provided the limit moves through every length from 0 to the size of the text. The scan filters sixteen positions at a time, so a mistake at the limit probably depends on how far the limit is from the occurrence, and a few hand-picked lengths could miss it. With 100 bytes of 'e' and the five-byte pattern "\tNIE\t" at 20 and 70, Find returns 20 today, and the length is always 100. With the new helper, length 24 must give -1 and length 25 must give 20.

Searching from 21 skips the first occurrence, so length 74 must give -1 and length 75 must give 70. This second search also covers lengths smaller than start, where the answer is -1 because no occurrence fits. The failure message should name the length, since the loop makes it the only thing that varies. The expectations follow from the documented contract, so Search itself should need no change.

@@ -11,8 +11,13 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Searches the first bufLength bytes of the text; the rest stays in memory behind them.
+int32_t FindWithin(const std::string& pattern, const std::string& text, int32_t bufLength, int32_t start) {
+    return TBMSearch(pattern).Search(Bytes(text), bufLength, start);
+}
+
 int32_t Find(const std::string& pattern, const std::string& text, int32_t start = 0) {
-    return TBMSearch(pattern).Search(Bytes(text), static_cast<int32_t>(text.size()), start);
+    return FindWithin(pattern, text, static_cast<int32_t>(text.size()), start);
 }
 
 int32_t Naive(const std::string& pattern, const std::string& text, int32_t start) {
@@ -114,6 +119,19 @@
     EXPECT_EQ(Find("ABC", text), -1);
 }
 
+// The text goes on past the length given: an occurrence counts only once its last byte
+// lies within that length.
+TEST(BMSearch, IgnoresOccurrencesPastTheBufferLength) {
+    const std::string pattern = "\tNIE\t";
+    std::string text(100, 'e');
+    text.replace(20, pattern.size(), pattern);
+    text.replace(70, pattern.size(), pattern);
+    for (int32_t length = 0; length <= static_cast<int32_t>(text.size()); ++length) {
+        ASSERT_EQ(FindWithin(pattern, text, length, 0), length < 25 ? -1 : 20) << "length " << length;
+        ASSERT_EQ(FindWithin(pattern, text, length, 21), length < 75 ? -1 : 70) << "length " << length;
+    }
+}
+
 TEST(BMSearch, LongPatternIsFoundWherever) {
     std::mt19937 rng(7);
     std::string pattern;
